Converting code points to UTF-8 can produce text that is not valid UTF-8. A surrogate value, or a value above U+10FFFF, is written out as if it were a character, and our own UTF-8 reader then rejects those bytes. CodePointsToUtf8 should accept text in which a character is held as a surrogate pair and write that pair as the one character it stands for, as Utf16ToUtf8 already does. Lone surrogates and values beyond the Unicode range should come out as U+FFFD, also when passed directly to AppendUtf8. Output for valid input must not change.

AppendUtf8 picks its byte count purely from the magnitude of cp, as its own comment says: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four. Nothing in that choice asks whether cp is a character at all. A surrogate such as 0xD83D falls into the three-byte range, and 0x110000 falls into the four-byte range, so both are written in a form that UTF-8 does not allow.

The reading side is stricter. DecodeUtf8 rejects a decoded value when it is below min, above 0x10FFFF or between 0xD800 and 0xDFFF, and then returns kReplacement after stepping over one byte. The module can therefore write text that it refuses to read back. Since the header promises one U+FFFD per invalid byte, a single bad value that takes three bytes turns into three replacement characters on the next read.

CodePointsToUtf8 is where this matters most, because it passes each char32_t to AppendUtf8 on its own. Utf16ToUtf8 already looks at the following unit, joins a high surrogate with a low one and substitutes kReplacement for a lone one. The UTF-32 path has neither step. If text is widened from UTF-16 one unit per char32_t, every character outside the BMP arrives as two surrogates and is lost. The registry code builds char32_t text character by character from Windows-1252 bytes and converts it with CodePointsToUtf8. That source never yields surrogates, so it does not hit the problem, but the function's signature accepts any char32_t.

U+1F600 held as 0xD83D followed by 0xDE00 shows the difference. Today CodePointsToUtf8 writes ED A0 BD and then ED B8 80, which is six bytes of invalid UTF-8. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. That is also what Utf16ToUtf8 gives for the same two units, and the two functions ought to agree on this.

The second example is a value with no partner. AppendUtf8 called with 0x110000 writes F4 90 80 80 today, and after the change it writes EF BF BD, the encoding of U+FFFD. A lone 0xD83D in CodePointsToUtf8 likewise goes from ED A0 BD to EF BF BD. The byte count happens to be the same for the lone surrogate, but the result is now valid and reads back as one character instead of three.

I put the replacement inside AppendUtf8 rather than in CodePointsToUtf8, because AppendUtf8 is public and other files call it directly. The Wine registry code already passes it 0xFFFD in places, so it seems to do its own substitution there, and 0xFFFD is an ordinary value that goes through unchanged. A check only in CodePointsToUtf8 would leave the direct callers able to produce invalid text. Changing cp to kReplacement before the magnitude tests also means that the encoding branches themselves need no change.

Joining pairs cannot live in AppendUtf8, since it receives one value and keeps no state between calls. It has to happen where the neighbouring unit is available. So I write DecodeWide, which takes a view and a position in the same way as DecodeUtf8, returns one value and advances the position by one unit or two. It is a template on the character type, because the rule is identical for char16_t and char32_t. Copying the condition from Utf16ToUtf8 into CodePointsToUtf8 would also work, but it would leave two versions of the same surrogate arithmetic to keep in step.

Once DecodeWide exists, Utf16ToUtf8 can use the same loop as CodePointsToUtf8. Its separate branch for lone surrogates becomes redundant: DecodeWide returns such a unit as it is, and AppendUtf8 replaces it. Its results stay the same, because the pair condition, the arithmetic and the single U+FFFD per lone unit are all preserved. Keeping its old loop would be possible, but then the agreement between the two converters would rest on two pieces of code instead of one.

The definition of a valid value should also exist only once. IsScalarValue expresses the upper limit and the surrogate gap, and DecodeUtf8 uses it in place of its written-out test. It keeps the cp < min comparison next to it, because an overlong form is a property of the byte sequence and not of the value. The reader accepts and rejects exactly what it did before, and the writer now applies the same rule.

The order of units matters at the edges. A high surrogate at the very end of the text has no next unit, so the size check must come before the access to text[pos]. For two high surrogates followed by a low one, the first is returned alone and the second still joins with the low one, because DecodeWide consumes only one unit when there is no match. A low surrogate followed by a high one gives two replacements. Two halves sent to AppendUtf8 in separate calls also give two replacements, and I should check that no direct caller relies on sending halves that way.

A caller can notice two things: surrogates and out-of-range values no longer appear as raw bytes, and a pair in UTF-32 text becomes one character. Converting such text to UTF-8 and back therefore gives one code point where there were two. I accept that, because the six bytes written today do not survive the return trip either. For scalar values the new check is false and the same bytes follow, and DecodeWide returns each of them untouched.

Tests should pin the U+1F600 pair through CodePointsToUtf8 and compare it with Utf16ToUtf8 on the same units. They should cover a lone high surrogate at the end, a low before a high, and a high followed by a full pair. For AppendUtf8 the useful values sit at the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. A lone surrogate in Utf16ToUtf8 is worth a case as well, since the substitution for it now happens in AppendUtf8.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Stands in for each byte that does not start or belong to a well-formed UTF-8 sequence, and for
-// lone UTF-16 surrogates.
+// Stands in for each byte that does not start or belong to a well-formed UTF-8 sequence, for lone
+// surrogates in UTF-16 or UTF-32 text, and for values above the Unicode range.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 bytes 0x80 to 0x9F; the rest of the page equals Latin-1.
@@ -24,6 +24,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// First half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for the values UTF-8 can carry: the whole Unicode range without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Reads one value at text[pos] from UTF-16 units, or from code points that may still hold surrogate
+// pairs; advances pos. A lone surrogate is returned as it is, for AppendUtf8 to replace.
+template <typename Char>
+char32_t DecodeWide(std::basic_string_view<Char> text, std::size_t& pos) {
+    // The caller guarantees pos < text.size().
+    const char32_t unit = text[pos];
+    ++pos;
+    // A high surrogate joins only with a low surrogate right after it; the pair's value is rebuilt
+    // and the low unit skipped.
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        const char32_t low = text[pos];
+        ++pos;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
+}
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -76,7 +108,7 @@
     }
     // Rejects overlong forms (C0 80 gives 0, below min 0x80), values above the Unicode range and
     // UTF-16 surrogate values.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !IsScalarValue(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -86,9 +118,13 @@
 
 }  // namespace
 
-// The byte count is chosen only by the value's magnitude: below 0x80 one byte, below 0x800 two,
-// below 0x10000 three, otherwise four.
+// A surrogate or a value above the Unicode range is written as U+FFFD, so the output is always
+// something DecodeUtf8 accepts. The byte count then follows from the value's magnitude: below 0x80
+// one byte, below 0x800 two, below 0x10000 three, otherwise four.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -120,8 +156,10 @@
 std::string CodePointsToUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
-        AppendUtf8(out, cp);
+    // Text widened from UTF-16 unit by unit still holds surrogate pairs; DecodeWide joins them.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        AppendUtf8(out, DecodeWide(text, pos));
     }
     return out;
 }
@@ -148,19 +186,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // A high surrogate joins only with a low surrogate right after it; the pair's value is
-        // rebuilt and the low unit skipped.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+    // Pairs are joined by DecodeWide; AppendUtf8 turns each lone surrogate into U+FFFD.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        AppendUtf8(out, DecodeWide(text, pos));
     }
     return out;
 }
